The conversation index tests store records with a title, prompts and answers, but no record ever has the agent's actions (`did`) or the place of the conversation. If either stopped being indexed, or was written to the wrong column, these tests would still pass. Please cover both: words from them find the file, land in the right column, count towards the files that hold all the words, and are stemmed. They should also disappear when the file is stored again without them, and a place should not be searchable for a record without text.

The tests build almost all their entries with `record()` from the fixtures. It fills in the file, the stamp, the title, and a `ConversationText` made of `you` and `agent`. The `did` member is always left empty and `place` is never set. The one record built by hand, `bare`, has a title but no text and no place. So two of the fields that `ConversationIndex::Record` accepts never carry a value in any test here.

That gap matters because these fields can break without any visible sign. If `store()` stopped writing `did`, a search for a word describing a tool call would come back empty, which looks the same as a search for a word nobody used. The failure would be an ordinary successful result with fewer hits, so only a test that stores such a word and expects it back can notice.

I need a short way to add the two values to an entry. Changing `record()` would mean touching a shared header that other index tests probably use as well, and its trailing default arguments already make calls such as `record("/a.jsonl", "mango", "", "kiwi")` hard to read. A small local function that takes a finished record and fills in `did` and `place` keeps those calls as they are and names the two values in one place. It dereferences `text`, which is safe because `record()` always sets it. It would not be safe for `bare`, so there I set `place` directly.

The main new case stores one file with a different word in each of the five fields: "kiwi" as the title, "mango" for `you`, "papaya" for `agent`, "anchor" for `did` and "harbour" for `place`. Each word alone must return exactly `/full.jsonl`. A second file holds none of the words, so a search that ignored its terms would return two files and fail.

Going through `search()` alone is not enough. If `store()` swapped `did` and `place`, both words would still find the file, because the query is not limited to one column. The same loop therefore also asks the sqlite3 program with an FTS5 column filter such as `did : anchor`, which matches only when the word is in that column. I prefer this to selecting the raw text, because the stored form may be spaced for the tokenizer and the test should not depend on it. The column names in the filter have to match the schema, so I must check them against the table's CREATE statement.

Replacement deserves the same care. Today the first version of `/a.jsonl` stored with a text has the text "mango" and the title "kiwi", and the second has "papaya" with the same title. Searching for "anchor" and "harbour" at that point would find nothing whatever `store()` did, since neither word was ever stored. With the two values on the first version, that search returns `/a.jsonl` once, and after the second version is stored it returns an empty list. Checking the hit before the replacement is what gives the empty result afterwards its meaning.

The record without text needs one more check. The header says that a file whose text is absent is known but found by no search, and the test confirms this only for the title. A place is also set independently of the text, so it could leak into the index in the same way. With `place` set to "harbour", `known()` must still report 7 seconds, and searches for "kiwi" and for "harbour" must both be empty.

The search that puts files with all the words first should also treat these fields like the others. I store `/one.jsonl` with "anchor" three times in the prompt, and `/split.jsonl` with "anchor" in `did` and "harbour" in `place`. Searching for both words must give `/split.jsonl` and then `/one.jsonl`. The repeated word gives the wrong file a chance to win if the two fields were ignored or the words were only ranked together. These files go in at the end of the test, so the counts checked earlier there do not change.

For stemming, a `did` of "Edited the parser" must be found by "editing", since the porter tokenizer reduces both forms to "edit", and a `place` of "Workshops" must be found by "workshop". I check only which file comes back. The header allows an excerpt to be empty and does not say which field it is taken from, so expecting a marked passage from `did` or `place` would pin down something the interface does not promise.

I also leave out places written in scripts without spaces. The header describes how such text is split, but not that the splitting applies to the place, so that would have to be checked in `store()` first. Everything I add follows from the documented behaviour of `store()` and `search()`, so it should hold for the program as it stands, and the existing expectations keep their values.

@@ -27,6 +27,14 @@
   std::vector<std::string> out;
   for (const auto& hit : hits) out.push_back(hit.file);
   return out;
+}
+
+// record() leaves out what the agent did and where the conversation took place. This adds both to
+// a record that has a text.
+ConversationIndex::Record detailed(ConversationIndex::Record entry, std::string did, std::string place) {
+  entry.text->did = std::move(did);
+  entry.place = std::move(place);
+  return entry;
 }
 
 class ConversationIndexTest : public testing::Test {
@@ -76,21 +84,27 @@
   auto index = openIndex(path);
   ASSERT_TRUE(index);
   // A record with a title but no text is remembered with its seconds and kept out of the search:
-  // even its title "kiwi" finds nothing.
+  // even its title "kiwi" and its place "harbour" find nothing.
   ConversationIndex::Record bare;
   bare.file = "/a.jsonl";
   bare.seconds = 7;
   bare.title = "kiwi";
+  bare.place = "harbour";
   ASSERT_TRUE(index->store(bare));
   EXPECT_EQ(index->known()->at("/a.jsonl"), 7);
   EXPECT_TRUE(index->search({"kiwi"}, 10)->empty());
-
-  ASSERT_TRUE(index->store(record("/a.jsonl", "mango", "", "kiwi")));
+  EXPECT_TRUE(index->search({"harbour"}, 10)->empty());
+
+  ASSERT_TRUE(index->store(detailed(record("/a.jsonl", "mango", "", "kiwi"), "anchor", "harbour")));
+  // Found now, so that finding nothing after the next store shows a real removal.
+  EXPECT_EQ(files(*index->search({"anchor", "harbour"}, 10)), std::vector<std::string>{"/a.jsonl"});
   ASSERT_TRUE(index->store(record("/a.jsonl", "papaya", "", "kiwi")));
   // Both records carry the title "kiwi", so a store that added instead of replacing would return
   // the file twice.
   EXPECT_EQ(files(*index->search({"kiwi"}, 10)), std::vector<std::string>{"/a.jsonl"});
   EXPECT_TRUE(index->search({"mango"}, 10)->empty());
+  // The second record has neither actions nor a place, and those of the first are gone.
+  EXPECT_TRUE(index->search({"anchor", "harbour"}, 10)->empty());
   EXPECT_EQ(sqlite3Program(path, "SELECT count(*) FROM conversations WHERE file = '/a.jsonl';"), "1");
 
   // Storing without text takes the text out of the searches but keeps the file known.
@@ -116,6 +130,26 @@
   EXPECT_TRUE(index->labels()->contains("/b.jsonl"));
   EXPECT_TRUE(index->search({"papaya"}, 10)->empty());
   EXPECT_TRUE(index->remove({}));
+}
+
+TEST_F(ConversationIndexTest, EachFieldIsSearchedInItsOwnColumn) {
+  auto index = openIndex(path);
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(index->store(detailed(record("/full.jsonl", "mango", "papaya", "kiwi"), "anchor", "harbour")));
+  // Holds none of the words, so a search that ignored its terms would return this file too.
+  ASSERT_TRUE(index->store(record("/other.jsonl", "nothing here")));
+
+  const std::map<std::string, std::string> wordOfColumn{
+      {"title", "kiwi"}, {"you", "mango"}, {"agent", "papaya"}, {"did", "anchor"}, {"place", "harbour"}};
+  for (const auto& [column, word] : wordOfColumn) {
+    EXPECT_EQ(files(*index->search({word}, 10)), std::vector<std::string>{"/full.jsonl"}) << column;
+    // search() looks in all the columns and would not notice two of them swapped; the column
+    // filter of FTS5 matches only in the column it names.
+    EXPECT_EQ(sqlite3Program(path, "SELECT file FROM conversations WHERE conversations MATCH '" + column + " : " +
+                                       word + "';"),
+              "/full.jsonl")
+        << column;
+  }
 }
 
 TEST_F(ConversationIndexTest, AllWordsFirstThenAny) {
@@ -146,6 +180,13 @@
   // Only stop words and punctuation, so no terms remain; the search then succeeds with no hits
   // instead of failing on an empty expression.
   EXPECT_TRUE(index->search(ConversationIndex::terms("the and ?"), {}, 10)->empty());
+
+  // A file holds all the words even when one is in its actions and the other in its place. It
+  // comes before a file that only repeats one of them.
+  ASSERT_TRUE(index->store(record("/one.jsonl", "anchor anchor anchor")));
+  ASSERT_TRUE(index->store(detailed(record("/split.jsonl", "nothing here"), "anchor", "harbour")));
+  EXPECT_EQ(files(*index->search({"anchor", "harbour"}, {}, 10)),
+            (std::vector<std::string>{"/split.jsonl", "/one.jsonl"}));
 }
 
 TEST_F(ConversationIndexTest, StemsAndExcerpts) {
@@ -160,6 +201,14 @@
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ((*hits)[0].excerpt, "\x01Running\x02 the \x01tests\x02 quickly then more");
   EXPECT_EQ(ConversationIndex::plain((*hits)[0].excerpt), "Running the tests quickly then more");
+
+  // The actions and the place are stemmed as well. Only the file is checked, since an excerpt may
+  // be empty.
+  ASSERT_TRUE(index->store(detailed(record("/edit.jsonl", "nothing here"), "Edited the parser", "Workshops")));
+  for (const auto& query : {"editing", "workshop"}) {
+    EXPECT_EQ(files(*index->search(ConversationIndex::terms(query), {}, 10)), std::vector<std::string>{"/edit.jsonl"})
+        << query;
+  }
 }
 
 TEST_F(ConversationIndexTest, ScriptsWithoutSpaces) {
